Looking up one value in a query string does too much work today. Every pair that comes before the wanted one has its name and its value decoded into new strings, which are thrown away as soon as the name turns out not to match. A long unrelated value is therefore copied in full just to be skipped. The lookup should build a decoded string for the value it returns and for nothing it passes over. Results must stay as they are for query strings and form bodies alike, including the refusal of broken escapes in pairs ahead of the match.

The waste comes from where the decoding happens. `for_each_pair` splits off a pair, calls `url_decode` on both halves, and only then hands the two strings to the callback. For `Form::parse` that is right, because it keeps every field. For `query_value` it is mostly wasted: its callback looks at `field != name`, returns true, and both strings die. Since `url_decode` reserves the full size of its input up front, a long value that nobody asked for costs an allocation and a copy.

The lookup cannot simply ignore the pairs it skips, though. At present a broken escape in either half of an earlier pair makes `for_each_pair` return false before the callback runs, so `query_value` returns nullopt even if the wanted name follows. I want to keep that exactly, because the task asks for less work and not for different answers. So a skipped pair still has to be read to its end, but nothing from it has to be stored.

That suggests separating the decoding rules from the place where the characters go. I turn the loop that now sits in `url_decode` into a template, `decode_each`, which passes each decoded character to a callable and returns false on a broken escape. `url_decode` becomes a thin wrapper that appends those characters to a string. The lookup can use the same loop with a callable that compares, or with one that does nothing. There remains a single set of rules for '+', '%' and the two hex digits.

I considered comparing the encoded name directly with the wanted one and decoding only on a match. That is wrong for names that contain escapes: `%73ecret` decodes to `secret`, since 7 * 16 + 3 is 115, which is 's', and the present code finds it. I also considered a separate validation function next to `url_decode`, but it would repeat the bounds check and the digit checks, and the two copies could drift apart.

With that in place, `for_each_pair` hands over the two halves as `std::string_view`, still encoded, and leaves decoding to each callback. Its own check shrinks to the empty name. Testing the encoded name is enough, because every character or complete escape decodes to exactly one character, so a decoded name is empty only when the encoded one is. A pair such as `=1` is still refused, and a pair without '=' still gets an empty value.

The return value needs some thought. Now the loop returns false for a malformed pair and true when the callback stops it. If the callbacks decode, they must be able to report a malformed pair, and a three-way result would be one way to do that. I don't think it is needed: `Form::parse` never stops early for any other reason, and `query_value` ignores the result altogether. So false from the callback can simply end the loop and become the loop's own result. `Form::parse` returns false when either half fails to decode and gives nullopt as before, and the comment about an early stop counting as well formed has to go.

Take `a=1&secret=x%2Dy&b=2` with the name `secret`. The present lines build "a" and "1", discard them, build "secret" and "x-y", and stop. Under the new lines the first name is compared in place: 'a' differs from 's', so `same` becomes false, and the value `1` is only checked. For the second pair all six characters agree and `length` equals `name.size()`, so `url_decode` runs on `x%2Dy` and gives "x-y". The callback then returns false, and `b=2` is never read, just as today.

Now take `a=%4&secret=x`. The present code decodes `%4`, finds that 2 >= 2 holds at i = 0, and the whole lookup returns nullopt. In the new code the name `a` does not match, so the value goes through `decode_each` with the empty callable. The same bounds check returns false there, the loop ends, and `found` is still nullopt. If the matching pair itself has the broken value, as in `secret=%4`, `url_decode` returns nullopt and that is assigned to `found`, which again agrees with today.

The comparison has two traps. It must not stop at the first differing character, because an escape further on in the name may be broken, and that has to end the search. It must also respect both lengths: `length < name.size()` guards the index when the field is longer than the wanted name, and the final length check rejects a field that is only a prefix of it. An empty wanted name still finds nothing, because a pair without a name ends the loop first.

No signature changes, so callers such as the account service, which looks up `secret` in its query, compile and behave as before. The existing expectation of "x-y" for the first example already covers the ordinary path. I would have tests also pin an escaped name like `%73ecret=x`, a prefix in each direction such as `sec=1` and `secrets=1`, and broken escapes in the name and in the value of an earlier pair. One case should put a broken escape after the match, where the value must still be returned.

@@ -1,8 +1,8 @@
 /*
- * Splits urlencoded text at '&' and '=' and decodes both halves of each pair, for bodies and query
- * strings alike. Both readers share one pair loop and differ in their callback: the form keeps
- * each field and asks for more, the query lookup stops at its first match. Decoding comes after
- * splitting, so an escaped %26 stays inside its value.
+ * Splits urlencoded text at '&' and '=', for bodies and query strings alike. Both readers share one
+ * pair loop, which hands out the halves still encoded, and differ in their callback: the form
+ * decodes and keeps each field, the query lookup compares names in place and decodes only the value
+ * of its first match. Decoding comes after splitting, so an escaped %26 stays inside its value.
  */
 #include "server/api/form.h"
 
@@ -16,7 +16,8 @@
     return -1;
 }
 
-// Calls `take(name, value)` for every pair; false when a pair is not well formed.
+// Calls `take(name, value)` for every pair, with both halves still encoded. Ends early and returns
+// false when a pair has no name or `take` returns false.
 template <class Take> bool for_each_pair(std::string_view text, Take&& take) {
     while (!text.empty()) {
         const auto amp = text.find('&');
@@ -25,12 +26,33 @@
         text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
         if (pair.empty()) continue;
         const auto eq = pair.find('=');
-        auto name = url_decode(pair.substr(0, eq));
-        auto value = url_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-        if (!name || !value || name->empty()) return false;
-        // A callback that stops the loop leaves the rest of the text unchecked, and that still
-        // counts as well formed.
-        if (!take(std::move(*name), std::move(*value))) return true;
+        const auto name = pair.substr(0, eq);
+        const auto value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        if (name.empty() || !take(name, value)) return false;
+    }
+    return true;
+}
+} // namespace
+
+namespace {
+// Calls `put(c)` for every decoded character, in order; false as soon as an escape is broken.
+template <class Put> bool decode_each(std::string_view text, Put&& put) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '+') {
+            put(' ');
+        } else if (c == '%') {
+            // Two digits must follow: "%4" has size 2, so at i = 0 the test 2 >= 2 refuses it.
+            if (i + 2 >= text.size()) return false;
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            // "%2D" gives 2 * 16 + 13 = 45, which is '-'.
+            put(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            put(c);
+        }
     }
     return true;
 }
@@ -39,30 +61,17 @@
 std::optional<std::string> url_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%') {
-            // Two digits must follow: "%4" has size 2, so at i = 0 the test 2 >= 2 refuses it.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hex_digit(text[i + 1]);
-            const int low = hex_digit(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            // "%2D" gives 2 * 16 + 13 = 45, which is '-'.
-            out.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
+    if (!decode_each(text, [&](char c) { out.push_back(c); })) return std::nullopt;
     return out;
 }
 
 std::optional<Form> Form::parse(std::string_view body) {
     Form form;
-    const bool ok = for_each_pair(body, [&](std::string name, std::string value) {
-        form.fields_.emplace_back(std::move(name), std::move(value));
+    const bool ok = for_each_pair(body, [&](std::string_view name, std::string_view value) {
+        auto field = url_decode(name);
+        auto content = url_decode(value);
+        if (!field || !content) return false;
+        form.fields_.emplace_back(std::move(*field), std::move(*content));
         return true;
     });
     if (!ok) return std::nullopt;
@@ -78,9 +87,18 @@
 
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
     std::optional<std::string> found;
-    for_each_pair(query, [&](std::string field, std::string value) {
-        if (field != name) return true;
-        found = std::move(value);
+    for_each_pair(query, [&](std::string_view field, std::string_view value) {
+        // The name is read to its end even after a difference: a broken escape ends the search.
+        std::size_t length = 0;
+        bool same = true;
+        const bool intact = decode_each(field, [&](char c) {
+            same = same && length < name.size() && c == name[length];
+            ++length;
+        });
+        if (!intact) return false;
+        // The value of a skipped pair is checked for broken escapes but not stored.
+        if (!same || length != name.size()) return decode_each(value, [](char) {});
+        found = url_decode(value);
         return false;
     });
     return found;
